FormatFloat and FormatCurr misread patterns that ask for an exponent, such as "0.00E+00". The zeros after the "E+" are taken as further decimals, so 12.3456 comes out as "12,34E+56", which looks valid but is a different number. Such patterns should give scientific notation as the class library does: "1,23E+01" here, with "E-" writing a sign for negative exponents only. Very large values should follow the pattern too, instead of dropping to the general format. Quoted text, and an "E" without a sign and a zero after it, must stay literal.

ParseSection has no notion of an exponent. It knows quotes, '0' and '#', the point and the comma, and every other character goes to the literal lambda. In "0.00E+00" the 'E' and the '+' therefore become plain text, and the two zeros after them reach the branch for digit placeholders. Since hasPoint is already true there, they are counted as kFracDigit items, so fracCount is 4 instead of 2 and lastFracZero is 4 as well.

The result is worse than an unsupported format, because it looks like a supported one. For 12.3456 the section rounds to four decimals, the single integer placeholder takes "12", the first two fraction placeholders write "34", the literal writes "E+", and the last two placeholders write "56". The caller gets "12,34E+56" with the decimal comma of the default settings. For 0.00123 the same pattern gives "0,00E+12". Nobody who reads that output can tell that the exponent is really made of decimals.

With the exponent understood, 12.3456 has to give "1,23E+01" and 0.00123 has to give "1,23E-03". The integer placeholders fix how many digits stand before the point, the fraction placeholders fix how many stand after it, and the power of ten makes up the difference. The zeros after the sign only set the minimum width of the exponent.

I could write the value with snprintf and "%E", but that would bypass the item list. Literals, optional '#' decimals, the format settings and more than one integer placeholder would then need separate handling. It would also round the binary double again, while this code works on DecimalText throughout. FormatCurr hands over a DecimalText too, so working at that level serves both functions at once.

So I keep the item list and add one more kind, kExponent, whose text holds the letter as the pattern spells it. NumberSection also records that the section is scientific, whether a plus sign is wanted, and the minimum exponent width. RenderSection writes the exponent where its item stands, so literal text before or after it keeps its place.

Recognition has to be narrow, because an unquoted 'e' is legitimate literal text today. I require a digit placeholder earlier in the section, then 'E' or 'e', a sign, and at least one '0'. Anything less, for example "0 E" or an "E+" without a zero, falls through to the literal branch as it does now. Quoted text is consumed by an earlier branch and never gets this far. The visible cost is that an unquoted "e-0" after a placeholder changes meaning, which is exactly the request. The patterns I know from callers, such as ",0.00", "0.00", "#" and "0", contain no such letter.

A placeholder after the exponent needs a decision as well. If "0.0E+0#" still counted the '#' as a fraction digit, a mantissa digit would again be written behind the exponent, which is the same fault in a smaller form. I let digit placeholders after the exponent write nothing, in line with the way later points are dropped.

Rounding is the delicate part. The mantissa must be scaled first and rounded second, otherwise small values lose their digits before they are scaled. ScaleToPlaces joins the integer and fraction digits, drops the leading zeros, and splits the text again after the wanted number of places. Rounding can then carry into a new digit: 999.6 with "0.00E+00" scales to 9.996 with exponent 2 and rounds to 10.00. RoundScientific notices that the integer part has outgrown its places, scales once more and adds 1 to the exponent, so the output is "1,00E+03". Today the same call gives "999,60E+00".

Zero has no leading digit to scale to, so RoundScientific returns exponent 0 for it and only cuts or pads the decimals to the section's count. Zero under "0.00E+00" therefore stays "0,00E+00". FormatDecimal also has a check that sends a value which rounds to zero to the zero section, or to the first section without a minus sign. That check counts decimals of the unscaled value, so it would wrongly catch 0.00123 and would drop the sign of -0.00123. A scaled non-zero mantissa never rounds to zero, because its first digit is not '0' and the section has at least one placeholder. I therefore skip the check for scientific sections.

FormatFloat also returns GeneralFormat for any magnitude from kFixedLimit, 1e18, upwards, whatever the pattern says. That makes sense for fixed notation, but large values are the ones for which an exponent is most useful. The test now has to know whether the section in use is scientific. FormatDecimal works out which section that is, so I move this choice into SectionIndex and call it from both places. A negative value with its own section is then judged by that section, and 1e20 with "0.00E+00" gives "1,00E+20". Fixed patterns still fall back at the same limit, and so do an empty first section and non-finite values.

FormatCurr needs no change in its own body, since it already ends in FormatDecimal. The comment at kFixedLimit does need one, because it describes the fallback as unconditional. The public signatures stay as they are, so callers compile as before.

A test should pin 12.3456, 0.00123 and 999.6 with "0.00E+00", plus zero and a negative small value that must keep its minus sign. "0.##E-0" with 1200 should give "1,2E3", which covers the optional decimals and the missing plus sign together. "00.0E+0" with 1234.5 should give "12,3E+2", which shows that two integer places are filled. Values of 1e20 under both "0.00E+00" and "0.00" cover the limit, and `0.0"E+0"` should prove that quoted text remains literal.

@@ -88,7 +88,8 @@
 }
 
 // Above this a double has no fraction digits worth formatting; the class
-// library falls back to the general format there as well.
+// library falls back to the general format there as well, unless the pattern
+// asks for an exponent.
 constexpr double kFixedLimit = 1e18;
 
 std::string GeneralFormat(double value, const TFormatSettings& fs) {
@@ -105,16 +106,19 @@
 // ---------------------------------------------------------------- FormatFloat
 
 struct NumberSection {
-  enum Kind { kLiteral, kIntDigit, kFracDigit, kPoint };
+  enum Kind { kLiteral, kIntDigit, kFracDigit, kPoint, kExponent };
   struct Item {
     Kind kind;
-    std::string text;  // the literal text
+    std::string text;  // the literal text, or the letter of the exponent
   };
   std::vector<Item> items;
   size_t intCount = 0, fracCount = 0;
   size_t minInt = 0, minFrac = 0;
   bool thousands = false;
   bool hasPoint = false;
+  bool scientific = false;  // has an exponent ("E+00", "e-0")
+  bool expPlus = false;     // writes '+' before an exponent that is not negative
+  size_t minExp = 0;
 };
 
 // Splits a pattern into at most three sections at ';' outside quotes.
@@ -156,7 +160,19 @@
       const size_t stop = end == std::string_view::npos ? s.size() : end;
       literal(s.substr(i + 1, stop - i - 1));
       i = stop;
+    } else if ((c == 'E' || c == 'e') && !sec.scientific && sec.intCount + sec.fracCount > 0 &&
+               i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') && s[i + 2] == '0') {
+      // The zeros after the sign give the least number of exponent digits.
+      const size_t end = s.find_first_not_of('0', i + 2);
+      const size_t stop = end == std::string_view::npos ? s.size() : end;
+      sec.scientific = true;
+      sec.expPlus = s[i + 1] == '+';
+      sec.minExp = stop - (i + 2);
+      sec.items.push_back({NumberSection::kExponent, std::string(1, c)});
+      i = stop - 1;
     } else if (c == '0' || c == '#') {
+      // The mantissa ends at the exponent; placeholders after it are dropped.
+      if (sec.scientific) continue;
       if (sec.hasPoint) {
         sec.items.push_back({NumberSection::kFracDigit, {}});
         ++sec.fracCount;
@@ -188,9 +204,42 @@
   return sec;
 }
 
-// Writes `d` rounded to the section's decimals.
+// Moves the decimal point of a non-zero `d` so that exactly `places` digits
+// stand before it, the first one not '0'. Returns the power of ten taken out.
+int ScaleToPlaces(DecimalText& d, size_t places) {
+  std::string digits = d.intDigits + d.fracDigits;
+  const size_t lead = digits.find_first_not_of('0');
+  const int exponent =
+      static_cast<int>(d.intDigits.size()) - static_cast<int>(lead) - static_cast<int>(places);
+  digits.erase(0, lead);
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  d.intDigits = digits.substr(0, places);
+  d.fracDigits = digits.substr(places);
+  return exponent;
+}
+
+// Turns `d` into a mantissa of `places` integer digits and `decimals` fraction
+// digits and returns its exponent (0 for zero).
+int RoundScientific(DecimalText& d, size_t places, size_t decimals) {
+  const bool zero = d.IsZero();
+  int exponent = zero ? 0 : ScaleToPlaces(d, places);
+  RoundTo(d, decimals);
+  if (!zero && d.intDigits.size() > places) {
+    // Rounding carried into a new digit (9.996 -> 10.00).
+    exponent += ScaleToPlaces(d, places);
+    RoundTo(d, decimals);
+  }
+  return exponent;
+}
+
+// Writes `d` rounded to the section's decimals, scaled first if the section
+// has an exponent.
 std::string RenderSection(const NumberSection& sec, DecimalText d, bool minus, const TFormatSettings& fs) {
-  RoundTo(d, sec.fracCount);
+  int exponent = 0;
+  if (sec.scientific)
+    exponent = RoundScientific(d, sec.intCount, sec.fracCount);
+  else
+    RoundTo(d, sec.fracCount);
   std::string intStr = d.intDigits;
   if (intStr.size() < sec.minInt) intStr.insert(0, sec.minInt - intStr.size(), '0');
   std::string frac = d.fracDigits;
@@ -233,9 +282,27 @@
         if (fracIndex < frac.size()) out += frac[fracIndex];
         ++fracIndex;
         break;
+      case NumberSection::kExponent: {
+        std::string expStr = std::to_string(std::abs(exponent));
+        if (expStr.size() < sec.minExp) expStr.insert(0, sec.minExp - expStr.size(), '0');
+        out += item.text;
+        if (exponent < 0)
+          out += '-';
+        else if (sec.expPlus)
+          out += '+';
+        out += expStr;
+        break;
+      }
     }
   }
   return out;
+}
+
+// Index of the section that a value uses: its own if the pattern has one, else
+// the first.
+size_t SectionIndex(const std::vector<std::string_view>& parts, bool zero, bool negative) {
+  const size_t wanted = zero ? 2 : negative ? 1 : 0;
+  return wanted < parts.size() && !parts[wanted].empty() ? wanted : 0;
 }
 
 // Formats a decimal value (magnitude `exact`, sign `negative`) with the
@@ -246,9 +313,9 @@
   auto hasSection = [&parts](size_t index) { return index < parts.size() && !parts[index].empty(); };
 
   const bool zero = exact.IsZero();
-  const size_t wanted = zero ? 2 : negative ? 1 : 0;
-  const NumberSection sec = ParseSection(parts[hasSection(wanted) ? wanted : 0]);
-  if (!zero) {
+  const NumberSection sec = ParseSection(parts[SectionIndex(parts, zero, negative)]);
+  // With an exponent a value other than zero never rounds to zero.
+  if (!zero && !sec.scientific) {
     DecimalText rounded = exact;
     RoundTo(rounded, sec.fracCount);
     if (rounded.IsZero()) {
@@ -382,7 +449,8 @@
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& fs) {
   const std::vector<std::string_view> parts = SplitSections(pattern);
-  if (parts[0].empty() || !std::isfinite(value) || std::fabs(value) >= kFixedLimit)
+  if (parts[0].empty() || !std::isfinite(value) ||
+      (std::fabs(value) >= kFixedLimit && !ParseSection(parts[SectionIndex(parts, false, value < 0)]).scientific))
     return GeneralFormat(value, fs);
   return FormatDecimal(parts, DecimalFromDouble(value), value < 0, fs);
 }
